The accuracy report misstates where the worst error is. For a one-argument function a stray 0 follows x, so 100 reads as 1000. For a two-argument function y has only six digits and cannot be entered again. The worst of the hard cases is reported under a domain that may not contain it. A failed bound does not name the arguments, and it shows long double limits beyond the range of a double as 0 or inf.

Report sample and hard cases apart, and name exact arguments and true limits, in failures too. Points and bounds stay the same.

Measure is where the report goes wrong, and the fault with the most effect is in its format string. After x it prints `%s%.6Lg`, meant for ", y = " and y. For a function of one argument the string is empty, but the number is still printed, as a literal zero. The digit lands directly behind x with nothing in between.

Take a one-argument function whose worst point is x = 100. The present line reads "at x = 1000, mean ...". With x = 1.5 it reads 1.50, which happens to be harmless. With x = 1e-30 the zero joins the exponent and the text shows an exponent of -300. Whoever copies that x into a debugger examines a different argument from the one that was measured.

Functions of two arguments have a milder form of the same problem. There x gets 21 significant digits, which is enough to identify any value with a 64-bit significand, but y gets only six. P.Y comes from Sample, so it normally needs far more digits than that. The printed pair is therefore close to the measured point but is not that point, and an error of a fraction of a unit in the last place need not appear there.

The third weakness is in what the maximum covers. Xs starts with HardCases(D.Name), which depends on the function's name alone, and the sample drawn from D.Lo to D.Hi follows. The loop adds only sampled errors to Sum, so the mean describes the sample. E.Worst, however, takes the maximum over both groups. The line then prints that maximum beside [D.Lo, D.Hi], although a hard case knows nothing of that interval and may lie far outside it.

This matters when somebody judges a change to a kernel. If a hard case dominates, the worst error of every domain of that function shows the same figure, and a sample that became better or worse is hidden behind it. I want both figures in view, because they answer different questions: how the routine behaves across an interval, and how it behaves where reductions cancel or ranges switch.

The failure messages have their own gap. Both EXPECT_LE lines stream the function's name and the limits, but not the arguments, so a failure has to be matched with a line printed earlier. The limits are also cast to double. A domain from 1e-4000L to 1e4000L is then described as [0, inf], which is neither the interval that was sampled nor one that a logarithm could be sampled on evenly by magnitude.

I let TErrors describe one set of points: the worst error, the sum, the count and the arguments of the worst. Its Add does the bookkeeping that the loop does by hand today, and Mean divides by the count. A small TMeasured holds two of these, Sampled and Hard, and the loop picks one by comparing i with Hard. The existing order of the points already marks the boundary, so nothing else has to carry it.

One alternative is to measure the hard cases in a separate pass, once per function. That would save repeated work, but it changes how the random generator is used. Today every x of the sample is drawn first, and then y is drawn point by point, with the hard cases taking the first values. Moving them elsewhere would shift y for every sampled point of a two-argument function. I prefer to evaluate exactly the same points, so that the bounds face the same data as before.

Splitting the maximum does not weaken the check. The old condition was that the larger of the two maxima stays within the bound, and that holds exactly when each of them does. ExpectWithin states the two comparisons separately with the same bound, so the tests pass and fail in the same situations. The difference is that one domain can now produce two failures, each naming its own point and the label of the accuracy it ran at.

Two edge cases need care. A function without hard cases leaves Hard empty: its worst error stays 0, the comparison holds trivially, and the printed line leaves out the hard-case part. The other case is a set in which every error is 0. With a plain "greater than" test no point is ever recorded, and the report would name x = 0 even if 0 was never measured. Add therefore also records the first point it is given, so the place named always belongs to the set.

For the text itself, Exact formats a long double with 21 significant digits, and PlaceText uses it for x and, only when there are two arguments, for y. DomainText formats the limits as long doubles, with no cast. The printed line and the failure messages share these helpers, so they cannot disagree about a point. The helpers format into fixed buffers through snprintf, and the longest value with 21 digits, a sign, a point and a four-digit exponent fits comfortably. The errors themselves stay in printf, because a large finite error under %.3f can have hundreds of digits.

With the new lines the first example reads "at x = 100, mean ...". A two-argument point with y = 0.1L gets y in 21 digits, and strtold turns that text back into the same value. The wide domain reads [1e-4000, 1e+4000] both in the report and in a failure. The line keeps its prefix, label, name and interval, and the hard cases follow the mean on the same line, so there is still one line per domain. A script that reads the old wording after the interval might need a look, though I assume people are the ones who read it.

These mistakes went into text that no check looks at, so the text deserves a test of its own. It should not depend on the pack's accuracy, so I feed TErrors a few made-up errors. The test pins that a single argument of 100 prints as "x = 100" with nothing behind it, and that a smaller error added later does not displace the worst. It also pins that the mean of 0.25, 0.75 and 0.5 is 0.5, and that x and y both read back exactly. For x I use 0x1p-3000L, which is outside the range of a double, so that a narrowing conversion on the way would show. The limits get the same treatment with the 1e-4000L domain.

The test under double precision control goes through the same helper with its own bounds from Served, and its labels stay as they are. The comment at the top of the file describes what is printed, so it has to say that the hard cases are reported apart and that the arguments are given in full. FENNIC_ACCURACY_POINTS keeps its meaning, since the number of sampled points is untouched.

@@ -1,8 +1,11 @@
 // The pack's functions at both accuracies against MPFR's correctly rounded
 // values: the error in units of the last place of the 80-bit result, and of
 // the result rounded to a double for paDouble, on a seeded sample of each
-// domain plus the hard cases. The worst and the mean error per function and
-// domain are printed; FENNIC_ACCURACY_POINTS sets the sample's size.
+// domain plus the hard cases. Per function and domain the sample's worst and
+// mean error are printed, and apart from them the worst of the hard cases,
+// which need not lie within the domain; each worst error with its arguments
+// in digits enough to enter them again. FENNIC_ACCURACY_POINTS sets the
+// sample's size.
 #if __has_include(<mpfr.h>)
 #include <mpfr.h>
 
@@ -169,21 +172,53 @@
   return env ? std::max(1, std::atoi(env)) : Default;
 }
 
+// The errors over one set of points, and the arguments of the worst.
 struct TErrors {
-  double Worst = 0, Mean = 0;
-};
+  double Worst = 0, Sum = 0;
+  long double X = 0, Y = 0;
+  int Count = 0;
+
+  void Add(double Err, long double AtX, long double AtY) {
+    if (Count == 0 || Err > Worst) Worst = Err, X = AtX, Y = AtY;
+    Sum += Err;
+    ++Count;
+  }
+  double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// A domain's sample and the function's hard cases, which know no domain.
+struct TMeasured {
+  TErrors Sampled, Hard;
+};
+
+// V in the 21 significant digits that tell any two 80-bit values apart.
+std::string Exact(long double V) {
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%.21Lg", V);
+  return Text;
+}
+
+// Where E's worst error is; y only for a function of two arguments.
+std::string PlaceText(const TErrors& E, bool Two) {
+  return "x = " + Exact(E.X) + (Two ? ", y = " + Exact(E.Y) : "");
+}
+
+// The limits of x, which may lie beyond a double's range.
+std::string DomainText(const TDomain& D) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "[%Lg, %Lg]", D.Lo, D.Hi);
+  return Text;
+}
 
 // The errors of P's routine for D's function (compiled already) against
 // MPFR in units of a Bits-bit significand, the routine run under the
-// control word Cw.
-TErrors Measure(TReference& Ref, TPackComponent& P, const TDomain& D, int Bits, std::uint16_t Cw,
-                const char* Label) {
+// control word Cw; printed under Label.
+TMeasured Measure(TReference& Ref, TPackComponent& P, const TDomain& D, int Bits, std::uint16_t Cw,
+                  const char* Label) {
   const int N = Points();
   const bool Two = D.G != nullptr;
   std::mt19937_64 Rng(20261209);
-  TErrors E;
-  double Sum = 0;
-  long double At = 0, AtY = 0;
+  TMeasured M;
   std::vector<long double> Xs = HardCases(D.Name);
   const std::size_t Hard = Xs.size();
   for (int i = 0; i < N; ++i) Xs.push_back(Sample(Rng, D.Lo, D.Hi, D.Log));
@@ -196,13 +231,42 @@
     const long double Got = P.Fennic.Evaluate();
     asm volatile("fldcw %0" : : "m"(Saved));
     const double Err = Ref.Ulps(D.F, D.G, P.X, P.Y, Got, Bits);
-    if (i >= Hard) Sum += Err;
-    if (Err > E.Worst) E.Worst = Err, At = P.X, AtY = P.Y;
-  }
-  E.Mean = Sum / N;
-  std::printf("[ mpfr ] %-8s %-5s [%Lg, %Lg]: worst %.3f ulp at x = %.21Lg%s%.6Lg, mean %.3f\n", Label, D.Name,
-              D.Lo, D.Hi, E.Worst, At, Two ? ", y = " : "", Two ? AtY : (long double)0, E.Mean);
-  return E;
+    (i < Hard ? M.Hard : M.Sampled).Add(Err, P.X, P.Y);
+  }
+  std::printf("[ mpfr ] %-8s %-5s %s: worst %.3f ulp at %s, mean %.3f", Label, D.Name, DomainText(D).c_str(),
+              M.Sampled.Worst, PlaceText(M.Sampled, Two).c_str(), M.Sampled.Mean());
+  if (Hard) std::printf("; hard cases: worst %.3f ulp at %s", M.Hard.Worst, PlaceText(M.Hard, Two).c_str());
+  std::printf("\n");
+  return M;
+}
+
+// The sample and the hard cases both keep to Bound; a failure names the
+// arguments of the worst error.
+void ExpectWithin(const TMeasured& M, const TDomain& D, double Bound, const char* Label) {
+  const bool Two = D.G != nullptr;
+  EXPECT_LE(M.Sampled.Worst, Bound) << Label << ": " << D.Name << " on " << DomainText(D) << " at "
+                                    << PlaceText(M.Sampled, Two);
+  EXPECT_LE(M.Hard.Worst, Bound) << Label << ": " << D.Name << ", hard case at " << PlaceText(M.Hard, Two);
+}
+
+// The report's own text: the arguments read back exactly, and the limits of
+// a domain keep their range.
+TEST(PackAgainstMpfr, ReportNamesTheArgumentsExactly) {
+  TErrors E;
+  E.Add(0.25, 100, 0);
+  EXPECT_EQ(PlaceText(E, false), "x = 100");
+  E.Add(0.75, 0x1p-3000L, 0.1L);
+  E.Add(0.5, 1, 1);
+  EXPECT_EQ(E.Worst, 0.75);
+  EXPECT_EQ(E.Mean(), 0.5);
+  const std::string Place = PlaceText(E, true);
+  const std::string Second = ", y = ";
+  const std::size_t At = Place.find(Second);
+  ASSERT_NE(At, std::string::npos) << Place;
+  EXPECT_EQ(std::strtold(Place.c_str() + 4, nullptr), 0x1p-3000L) << Place;
+  EXPECT_EQ(std::strtold(Place.c_str() + At + Second.size(), nullptr), 0.1L) << Place;
+  const TDomain Wide = {"ln", mpfr_log, nullptr, 1e-4000L, 1e4000L, 0, 0, true, 2, 0.55};
+  EXPECT_EQ(DomainText(Wide), "[1e-4000, 1e+4000]");
 }
 
 std::uint16_t ControlWord() {
@@ -218,8 +282,9 @@
     const bool Double = Accuracy == paDouble;
     for (const TDomain& D : Domains) {
       if (!P.Compile(std::string(D.Name) + (D.G ? "(x, y)" : "(x)"))) continue;
-      const TErrors E = Measure(Ref, P, D, Double ? 53 : 64, ControlWord(), Double ? "double" : "extended");
-      EXPECT_LE(E.Worst, Double ? D.Double : D.Extended) << D.Name << " on [" << (double)D.Lo << ", " << (double)D.Hi << "]";
+      const char* Label = Double ? "double" : "extended";
+      const TMeasured M = Measure(Ref, P, D, Double ? 53 : 64, ControlWord(), Label);
+      ExpectWithin(M, D, Double ? D.Double : D.Extended, Label);
     }
   }
 }
@@ -239,8 +304,8 @@
     TPackComponent P(tcX87, Accuracy);
     for (const TDomain& D : Domains) {
       if (!Served.count(D.Name) || !P.Compile(std::string(D.Name) + "(x)")) continue;
-      const TErrors E = Measure(Ref, P, D, 53, Cw, Accuracy == paDouble ? "pc53 dbl" : "pc53 ext");
-      EXPECT_LE(E.Worst, Served.at(D.Name)) << D.Name << " on [" << (double)D.Lo << ", " << (double)D.Hi << "]";
+      const char* Label = Accuracy == paDouble ? "pc53 dbl" : "pc53 ext";
+      ExpectWithin(Measure(Ref, P, D, 53, Cw, Label), D, Served.at(D.Name), Label);
     }
   }
 }
